The code that builds the tip and pause panels repeats itself. A panel and a button start from the same steps: a child at unit scale, a centred rectangle and a plain coloured background, each written out separately. That shared start should be stated once, so that a later adjustment cannot reach one and miss the other. The panels and buttons must come out exactly as they do today.

newPanel and newButton open with the same sequence. Each adds a child, sets its local scale to 1, adds a canvas::Rect with anchoredPosition {0, 0}, and adds a canvas::Image with a colour. They differ in the parent, the child's name and the colour, and after that in size and in the canvas::Button that only newButton adds. Because the common part is written twice, a change to how these boxes start has to be made in both functions, and nothing warns a maintainer who changes only one.

I move the common part into a file-local function, newBox, which takes the parent, the name and the colour. It needs nothing private from the manager, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It returns the canvas::Rect, since sizing is what both callers do next, and the scene object is available from it through object(). I considered passing the size in as well, but newButton gets its height from placeAgainstEdge and then sets sizeDelta.x, so a size parameter would suit only the panel. The function that builds the text stays out of this: a text has no background image, and sharing less than the whole start would make newBox harder to explain.

One detail of the order changes. Today newPanel sets sizeDelta to {800, 600} before it adds the image; afterwards the image is added first and the size follows. I consider this safe because newButton already adds its image before it calls placeAgainstEdge and widens the rectangle, and the canvas works out its layout each frame from the current values. The order of the components on the object, rectangle first and then image, is the same as before. In newButton the rectangle must still have its final size before newText runs, because the caption takes its size from it, and those lines keep their order.

For newPanel("TipPanel"), the present lines give a child of the manager's object at unit scale, with a rectangle of 800 by 600 at {0, 0} and a white image. The new lines pass {1, 1, 1, 1} to newBox, set the same size on the returned rectangle and return the same object. For newButton with the caption "好的", both versions give a child called "Button" with the colour {0.98f, 0.74f, 0.26f, 1}, placed 63 from the bottom edge, 75 high and 225 wide, with the canvas::Button added after the image.

Callers have nothing to adapt to, as both functions keep their signatures and results. A test for this should run the set-up step and check the built objects: the names, the tip panel's 800 by 600 rectangle, the two background colours, the button's size, and the order of rectangle, image and button on the button's object. Such a test should pass equally on the present code, which makes it a fair check that only the structure moves.

@@ -31,14 +31,23 @@
 
 // ---------------------------------------------------------------- building the panels
 
+namespace {
+// What a panel and a button have in common: a child of `parent`, centred in it, with a plain
+// background of `color`. Returns its rectangle, which the caller still has to size.
+canvas::Rect& newBox(engine::SceneObject& parent, const std::string& name, render::Color color) {
+    engine::SceneObject& box = parent.addChild(name);
+    box.transform().setLocalScale({1, 1, 1});
+    auto& place = box.addComponent<canvas::Rect>();
+    place.anchoredPosition = {0, 0};
+    box.addComponent<canvas::Image>().color = color;
+    return place;
+}
+}
+
 engine::SceneObject& Orv_PausePanelManager::newPanel(const std::string& name) {
-    engine::SceneObject& panel = object().addChild(name);
-    panel.transform().setLocalScale({1, 1, 1});
-    auto& place = panel.addComponent<canvas::Rect>();
-    place.anchoredPosition = {0, 0};
+    canvas::Rect& place = newBox(object(), name, {1, 1, 1, 1});
     place.sizeDelta = {800, 600};
-    panel.addComponent<canvas::Image>().color = {1, 1, 1, 1};
-    return panel;
+    return place.object();
 }
 
 // The text copies its parent's size once, at creation, so the parent's rectangle must have its
@@ -59,11 +68,8 @@
 }
 
 canvas::Button& Orv_PausePanelManager::newButton(engine::SceneObject& parent, const std::string& caption) {
-    engine::SceneObject& holder = parent.addChild("Button");
-    holder.transform().setLocalScale({1, 1, 1});
-    auto& place = holder.addComponent<canvas::Rect>();
-    place.anchoredPosition = {0, 0};
-    holder.addComponent<canvas::Image>().color = {0.98f, 0.74f, 0.26f, 1};
+    canvas::Rect& place = newBox(parent, "Button", {0.98f, 0.74f, 0.26f, 1});
+    engine::SceneObject& holder = place.object();
     auto& button = holder.addComponent<canvas::Button>();
     // The rectangle is placed and widened before newText runs, because the caption takes its size
     // from it.
